The animation editor test exercises the time scale only with single clicks. Users also scrub: they press on the scale, move with the button held and release somewhere else, and no test covers that gesture. If the current frame stayed at the press, or kept following the pointer after the release, the test would still pass.

Please cover scrubbing in both directions. The current frame and the picture should end up where the button is released, a later move with no button down should change neither, and scrubbing should leave the picture's key points as they are.

The present test reaches the time scale through `Click(ScaleX(30), 400)`, then expects frame 30 and a picture offset interpolated at that frame. A click presses and releases at the same point, so it only shows that a press selects a frame. It says nothing about moves made while the button is down, or about moves that come after the release. Those are the two halves of scrubbing, and both could break without that check noticing.

From what I know of the program, `CScaleBarWidget` has its own dragging state and handles mouse down, move and up separately, and its thumb raises "selected" when it is pressed. Scrubbing is therefore a distinct path through the widget, not a by-product of clicking. The script probably reacts to the same "value_changed" action in both cases, so the picture should follow a scrub exactly as it follows a click.

The gesture itself needs little new code. The fixture already has `Drag`, which the existing test uses on the picture, and `ScaleX`, which converts a frame to a window x. A small `Scrub` helper combines them at y 400, the height at which the existing click already hits the scale. I considered pumping frames between the press, the held move and the release, so that the frame could be checked with the button still down. On a real host window, however, a genuine mouse move from the system could arrive in such a gap and pull the scale to wherever the cursor really is. Checking after the complete gesture avoids that and still separates following from not following.

For the first case I press at frame 30 and release at frame 15. If only the press counted, the current frame would be 30. With the held moves followed it is 15, where t is 15/59 and the picture belongs at about (187.12, 98.14). The existing click at frame 30 gives about (314.24, 136.27), so the two outcomes are far apart compared with the tolerance of 0.01. I use only frames 15 and 30 because the current test already clicks both, which means both are known to be reachable on the scale without scrolling.

The second case is the release. `Hover` posts one move with no button down and runs the same two frames as the other input helpers. After the first scrub it moves the pointer back to frame 30, and I expect both the current frame and the picture to stay at frame 15. A scale that missed the release and still considered itself dragging would jump to 30 here.

The third case scrubs the other way, from 15 to 30. This press lands at the current frame, where the thumb now stands, so it probably goes through the thumb's own "selected" action instead of a press on the bare scale. The expected frame is 30 again, which a press without following could not produce, because it would leave the frame at 15. Covering both directions also guards against a scale that only moves forward.

All of these checks need the picture's place on the straight run between its first and last key points. The existing test computes that inline for frame 30, as 60 + 500 * t and 60 + 150 * t. I move the formula into `ExpectOnFirstRun`, which takes the frame, and have the existing test call it with 30. The numbers and the tolerance stay the same, so that check is no weaker. A `SCOPED_TRACE` with the frame shows which frame failed, since the assertion line is now shared. The name says "first run" because the formula holds only until a key point is placed between the two ends.

Finally, scrubbing is a way of looking, not of placing. Dragging the picture creates a key point, so a script that mistook the picture's movement during a scrub for a placement would add one. The new test therefore expects `KeyFrames()` to be "0 59 " at the end, and no error reports from the script. The comment at the top of the file describes which input the tests cover, so it should mention scrubbing too.

@@ -1,6 +1,7 @@
 // The animation editor of the data folder (its window in windows.xml, its script
 // in data/scripts) on a real host window: input posted as mouse messages moves
-// the current frame and drags the picture, which leaves key points behind.
+// the current frame, by a click or by scrubbing along the time scale, and drags
+// the picture, which leaves key points behind.
 #include "gui_fixture.h"
 
 #include <windows.h>
@@ -116,6 +117,21 @@
     }
     // The window x of a frame on the time scale (timeline at 30, main panel at 90 in it).
     int ScaleX(int frame) const { return 30 + 90 + (int)timeline->GetPosByFrame(frame) + 1; }
+    // Presses the time scale at one frame and releases it at another.
+    void Scrub(int from, int to) { Drag(ScaleX(from), 400, ScaleX(to) - ScaleX(from), 0); }
+    // Moves the pointer there with no button down.
+    void Hover(int x, int y) {
+        Post(WM_MOUSEMOVE, x, y, 0);
+        Frames(2);
+    }
+    // The picture is where the straight run from its first key point (60, 60 at
+    // frame 0) to its last (560, 210 at frame 59) has it at that frame.
+    void ExpectOnFirstRun(int frame) const {
+        SCOPED_TRACE(frame);
+        const float t = frame / 59.0f;
+        EXPECT_NEAR(picture->GetOffset().X, 60 + 500 * t, 0.01);
+        EXPECT_NEAR(picture->GetOffset().Y, 60 + 150 * t, 0.01);
+    }
     std::string KeyFrames() const {
         std::string out;
         const CTimeLineWidget::CAnimationBarWidget* bar = timeline->GetAnimationBarByUserData(1);
@@ -139,9 +155,7 @@
     // A press on the time scale shows the picture where it is at that frame.
     Click(ScaleX(30), 400);
     EXPECT_EQ(timeline->GetCurrentFrame(), 30);
-    const float t = 30.0f / 59.0f;
-    EXPECT_NEAR(picture->GetOffset().X, 60 + 500 * t, 0.01);
-    EXPECT_NEAR(picture->GetOffset().Y, 60 + 150 * t, 0.01);
+    ExpectOnFirstRun(30);
 
     // Dragging the picture places it there at this frame: a new key point.
     const velm::misc::Vector<float> before = picture->GetOffset();
@@ -159,5 +173,26 @@
     EXPECT_TRUE(Reports().empty()) << Reports()[0];
 }
 
+TEST_F(AnimationEditor, ScrubbingTheTimeScaleCarriesThePictureAlong) {
+    // The frame follows the held pointer to the release, and the picture with it.
+    Scrub(30, 15);
+    EXPECT_EQ(timeline->GetCurrentFrame(), 15);
+    ExpectOnFirstRun(15);
+
+    // The release ends it: the pointer alone moves nothing.
+    Hover(ScaleX(30), 400);
+    EXPECT_EQ(timeline->GetCurrentFrame(), 15);
+    ExpectOnFirstRun(15);
+
+    // Pressed where it was left, it goes the other way.
+    Scrub(15, 30);
+    EXPECT_EQ(timeline->GetCurrentFrame(), 30);
+    ExpectOnFirstRun(30);
+
+    // Looking at frames places no key point.
+    EXPECT_EQ(KeyFrames(), "0 59 ");
+    EXPECT_TRUE(Reports().empty()) << Reports()[0];
+}
+
 } // namespace
 } // namespace bindingstest
